The icon tests check the file layout only for the program's own icon, with its four fixed sizes in ascending order. `art::EncodeIco` promises more: any pictures, in the order given, with those below 256 pixels as masked bitmaps and a 256-pixel one as PNG. A fault that shows only at another size, in another order, in a one-picture file, or in an entirely clear or solid bitmap would go unnoticed. Please cover those cases with the same strictness as the program's icon gets today, and keep the existing checks on that icon.

The test `EveryImageLiesWhereItsEntrySaysAndMatchesItsPicture` does two jobs at once. It knows how an icon file is laid out, and it knows which icon it is looking at. The first line takes `art::ProgramIconFile()`, a local array fixes the sides to 16, 32, 48 and 256, and inside the loop the expected picture comes from `art::ProgramIcon(e.side)`. Everything else is a general walk over a directory and its images, which would suit any icon file if those three things came from outside.

This matters because the format is written by `EncodeIco`, whose contract is wider than this one use. Its declaration says that it holds the pictures in the order given, writes those below 256 pixels as 32-bit bitmaps with their mask, and writes a 256-pixel one as PNG. The program's icon exercises a single point of that contract: four pictures, in ascending order, with the PNG last. An encoder that sorted its input, or that went wrong when a bitmap followed the PNG, would satisfy the present test.

Size is the second gap. The mask in an icon is one bit per pixel, with each row padded to a multiple of 32 bits. Sides 16, 32 and 48 are all multiples of 16, so their rows always end on a whole byte. A side of 20 needs 20 bits, which ends in the middle of the third byte and leaves 12 bits of padding. A side of 40 needs 5 bytes and is padded to 8. A side of 24 fills 3 bytes of 4. These are the places where row arithmetic tends to be wrong, and none of them is reached now.

The third gap is the content. The program's icon is a rounded square with a flower in the middle, so it is probably close to symmetric, and a mirrored row would disturb few of its pixels. For the encoder I want a picture in which position decides the colour. Red takes the value of `x`, green takes the value of `y`, and blue is 255 minus both, wrapped to a byte. A swapped channel, row or column then changes nearly every coloured pixel. The alphas come from a list that repeats along the row and shifts by two from one row to the next.

With the alphas 0, 64, 128, 192 and 255, the values are easy to work out by hand. Pixel (1, 0) takes the second alpha and becomes 1, 0, 254, 64. Pixel (0, 1) takes the third and becomes 0, 1, 254, 128. Pixel (0, 0) takes alpha 0 and so does (3, 1), because 3 plus twice 1 is 5, which wraps to the start of the list. Clear and partly clear pixels therefore lie side by side throughout, which is what the mask has to tell apart.

I leave the colour of a clear pixel at zero on purpose. `EncodeIco` says nothing about keeping colour under alpha 0, and a writer that cleared it would be just as correct for anyone looking at the icon. A test that put colour there would pin a behaviour that nobody has promised. All four bytes at zero keep the comparison exact without making that demand.

For the structure, I turn the body of the existing test into a shared check that takes the file's bytes and the list of pictures expected in it. The alternative is a second walk written for the encoder tests, but two copies of the offset and bitmap arithmetic would drift apart, and the new cases might end up weaker than the old one. I also considered a decoder that returns pictures for the tests to compare. That would mean rewriting the bitmap and PNG branches, although they already do the right thing once the expected picture is handed to them.

The shared check stays where the old test stands, in an unnamed namespace of its own, so the long loop does not have to move. The test for the program's icon then only builds its four pictures and passes them on. It also asserts that each picture reports the side it was asked for. The sides in the file are now compared with `pictures[i].side`, so without that assertion the literal 16, 32, 48 and 256 would no longer be tied firmly to the result.

One detail changes strength for a reason. The comparison of `e.side` with the expected side is an `EXPECT_EQ` today, and that is harmless because the picture is then generated for whatever side the entry states. Once the picture comes from the caller, a wrong side would make the pixel loop index a buffer of another size. A 40-pixel entry read against a 20-pixel picture would run past its end. It therefore becomes an `ASSERT_EQ`, which leaves the check before any pixel is touched.

The mixed case uses the sides 40, 256, 20 and 24 in that order. The directory takes 6 + 16 * 4 bytes, so the first image has to start at offset 70. The 40-pixel bitmap takes 40 bytes of header, 6400 of colour and 320 of mask, which is 6760 in all, so the PNG has to start at 6830. The two smaller bitmaps follow a PNG whose length is not known beforehand. The running `expectedOffset` handles that already, because it adds the size each entry states. Under the present lines such a file has no test to go to, since the first entry would be compared with 16.

The single-picture case runs for 20, 32 and 256. There the first image is also the last, so it must start at offset 22 and end the file. The 256 run gives an icon that holds nothing but a PNG. The clear and solid cases use bitmaps of 16 and 40 pixels, with a list of one alpha, 0 or 255. A mask that is inverted or left empty fails at once in one of the two, and the trace states which alpha was in use.

All of this has to hold for the encoder as it stands, so I ask only for what its declaration states and what the present test already demands of the program's icon. I do not add checks on header fields or padding bits that nothing has pinned so far. The alphas of 64 and above rely on the rule that the mask marks exactly the fully clear pixels. The opening comment puts that rule as a mask that agrees with the alpha.

The remaining changes follow from these. `std::size` loses its use along with the `sides` array, so `<iterator>` goes, and `<vector>` comes in because the file now builds vectors of pictures itself. The opening comment describes only the program's icon, so it gains a sentence about the test patterns. The tests on the committed file and on the look of the icon keep their names and their checks.

@@ -1,14 +1,16 @@
 // The Windows program's icon: the committed file is what the generator makes,
 // and it is laid out as Windows reads an icon (each size where its directory
 // entry says, bitmaps with their doubled height and a mask that agrees with
-// their alpha, the largest as PNG).
+// their alpha, the largest as PNG). Icons made from test patterns are read the
+// same way: other sizes, another order, a lone picture, and pictures that are
+// all clear or all solid.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <cstdlib>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/tools/artwork/picture_checks.h"
 #include "tools/artwork/pictures.h"
@@ -43,6 +45,26 @@
   return entries;
 }
 
+// A picture for the encoder alone: red grows to the right, green downwards and
+// blue falls with both, so that swapped channels, rows or columns show. The
+// alphas repeat along each row, shifted by two from one row to the next.
+art::IconPicture Pattern(int side, const Bytes &alphas) {
+  art::IconPicture p;
+  p.side = side;
+  p.rgba.resize(size_t(side) * side * 4);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const uint8_t alpha = alphas[size_t(x + 2 * y) % alphas.size()];
+      if (alpha == 0) continue; // nobody promises to keep a clear pixel's colour
+      uint8_t *px = &p.rgba[(size_t(y) * side + x) * 4];
+      px[0] = uint8_t(x);
+      px[1] = uint8_t(y);
+      px[2] = uint8_t(255 - x - y);
+      px[3] = alpha;
+    }
+  return p;
+}
+
 } // namespace
 
 TEST(ProgramIcon, CommittedFileIsWhatTheGeneratorMakes) {
@@ -54,21 +76,24 @@
   EXPECT_TRUE(ReadAll(made) == ReadAll(VELMOR_ICON)) << VELMOR_ICON << " differs from a fresh run";
 }
 
-TEST(ProgramIcon, EveryImageLiesWhereItsEntrySaysAndMatchesItsPicture) {
-  const Bytes ico = art::ProgramIconFile();
+namespace {
+
+// The icon file holds exactly these pictures, in this order: each where its
+// entry says and, read back as Windows reads it, the same pixel for pixel.
+void ExpectHolds(const Bytes &ico, const std::vector<art::IconPicture> &pictures) {
   const std::vector<Entry> entries = Directory(ico);
-  const int sides[] = {16, 32, 48, 256};
-  ASSERT_EQ(entries.size(), std::size(sides));
+  ASSERT_EQ(entries.size(), pictures.size());
   size_t expectedOffset = 6 + 16 * entries.size();
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry &e = entries[i];
     SCOPED_TRACE(e.side);
-    EXPECT_EQ(e.side, sides[i]);
+    // The pixels below are looked up by this side, so a wrong one ends the check.
+    ASSERT_EQ(e.side, pictures[i].side);
     // Packed one after the other, the last ending the file.
     EXPECT_EQ(e.offset, expectedOffset);
     expectedOffset += e.size;
     ASSERT_LE(e.offset + e.size, ico.size());
-    const art::IconPicture picture = art::ProgramIcon(e.side);
+    const art::IconPicture &picture = pictures[i];
     if (e.side == 256) {
       png_image image{};
       image.version = PNG_IMAGE_VERSION;
@@ -109,6 +134,40 @@
   EXPECT_EQ(expectedOffset, ico.size());
 }
 
+} // namespace
+
+TEST(ProgramIcon, EveryImageLiesWhereItsEntrySaysAndMatchesItsPicture) {
+  std::vector<art::IconPicture> pictures;
+  for (int side : {16, 32, 48, 256}) {
+    pictures.push_back(art::ProgramIcon(side));
+    ASSERT_EQ(pictures.back().side, side);
+  }
+  ExpectHolds(art::ProgramIconFile(), pictures);
+}
+
+TEST(IconEncoder, KeepsTheOrderGivenAndEveryPixelAtOtherSizes) {
+  // Mask rows that end inside a byte or need padding, and bitmaps after the PNG.
+  std::vector<art::IconPicture> pictures;
+  for (int side : {40, 256, 20, 24}) pictures.push_back(Pattern(side, {0, 64, 128, 192, 255}));
+  ExpectHolds(art::EncodeIco(pictures), pictures);
+}
+
+TEST(IconEncoder, ALonePictureMakesAWholeFile) {
+  for (int side : {20, 32, 256}) {
+    SCOPED_TRACE(side);
+    const std::vector<art::IconPicture> one = {Pattern(side, {0, 64, 128, 192, 255})};
+    ExpectHolds(art::EncodeIco(one), one);
+  }
+}
+
+TEST(IconEncoder, MaskIsFullForAClearPictureAndEmptyForASolidOne) {
+  for (uint8_t alpha : {uint8_t(0), uint8_t(255)}) {
+    SCOPED_TRACE(int(alpha));
+    const std::vector<art::IconPicture> pictures = {Pattern(16, {alpha}), Pattern(40, {alpha})};
+    ExpectHolds(art::EncodeIco(pictures), pictures);
+  }
+}
+
 TEST(ProgramIcon, RoundedSquareOverTransparencyWithTheFlowerAtItsHeart) {
   for (int side : {16, 32, 48, 256}) {
     SCOPED_TRACE(side);
